The pad board is seeded with a fixed number so that runs can be compared, yet the pads it places can differ with the compiler or standard library. The same seed should give the same pad positions and quarter turns with every toolchain, so that timings compare identical boards.

The `Board` constructor seeds `std::mt19937` with 17, which suggests that the board is meant to be reproducible. However, the `AppendEntity` statement calls `pos(rng)` twice and `quarter(rng)` once inside the arguments of a single expression. C++ does not specify the order in which function arguments are evaluated, and all three calls advance the same engine. The compiler therefore decides which draw becomes x, which becomes y and which becomes the turn. There is a second cause: the standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the library.

Suppose the first two results of `pos(rng)` are 100 and 300, with the turn drawn last. A compiler that evaluates the `AcGePoint2d` arguments from left to right places the pad at (100, 300), while one that goes from right to left places it at (300, 100). If the turn is drawn first, the coordinates come from later engine outputs altogether, and every following pad shifts as well. Moving the three draws into separate statements settles the order, but the distributions could still map the same engine outputs differently. I therefore also scale the raw outputs directly, so that the layout rests only on what the standard specifies.

A coordinate becomes `kBoard * (rng() / 4294967296.0)`. The engine's outputs run from 0 to 4294967295, so the result stays at or above 0 and below 400, the same range as `pos`. For example, an output of 2147483648 always gives 200. The turn takes the top two bits with `rng() >> 30`, which yields 0 to 3 with equal weight. An output of 3221225472 gives 3, or 270 degrees. Each pad now consumes exactly three engine outputs in the order x, y, turn.

The pad count, the placed symbol, the seed and the quarter-turn constant stay as they are. The concrete positions do change once for existing builds, so timings may move slightly, and earlier figures should be measured again before they are compared. A check could build the same board with two compilers and compare `GetPosition` and `GetAngle` of the pads. It should also confirm that both coordinates lie in [0, 400).

@@ -35,6 +35,13 @@
     f->SetSymbol(s);
     f->SetAngle(angle);
     return f;
+}
+
+// The engine's next output scaled to [0, kBoard). The standard fixes the
+// outputs of mt19937 but not how its distributions use them, so the scaling
+// is done here: a seed gives the same board with every standard library.
+double NextCoordinate(std::mt19937& rng) {
+    return kBoard * (rng() / 4294967296.0);
 }
 
 // A board layer in step of n pads. With a user symbol each pad places a
@@ -82,10 +89,14 @@
             round->Release();
         }
         std::mt19937 rng(17);
-        std::uniform_real_distribution<double> pos(0, kBoard);
-        std::uniform_int_distribution<int> quarter(0, 3);
-        for (int i = 0; i < pads; ++i)
-            l->AppendEntity(PadAt(AcGePoint2d(pos(rng), pos(rng)), placed, quarter(rng) * 1.5707963267948966));
+        for (int i = 0; i < pads; ++i) {
+            // One draw a statement: the order in which arguments are
+            // evaluated is the compiler's choice.
+            const double x = NextCoordinate(rng);
+            const double y = NextCoordinate(rng);
+            const int quarter = static_cast<int>(rng() >> 30);  // 0 to 3
+            l->AppendEntity(PadAt(AcGePoint2d(x, y), placed, quarter * 1.5707963267948966));
+        }
         l->Update();
     }
     ~Board() {
